The batch verb tests hand paths to the program in the system's narrow encoding, although the program takes its text as UTF-8. On Windows, a temporary folder with a letter beyond ASCII in its path makes the area listing comparison fail, and `--area` and `--global-ini` name folders that do not exist, although the program itself is right. Every path these tests put on a command line or into an expected listing should be UTF-8. The tests should also list an area whose own name holds such a letter, and load a company from it.

The fixture's `run` appends `--global-ini` with `(root / "KVO.dbf").string()`, and the tests pass `(root / "area2").string()` after `--area`. The listing test also builds its expected `area1` and `area2` from `.string()`. That call gives the path in the system's narrow encoding. Inside the program all text is UTF-8, and the project has `xbase::utf8Of` and `xbase::pathFromUtf8` precisely because the two encodings differ on Windows. So the tests break a rule that the program keeps.

On Linux the mistake has no effect, because a narrow path there is simply its bytes and `.string()` and `utf8Of` return the same text. On Windows it depends on the scratch folder, which sits in the temporary folder and therefore usually under the user's profile. If that path is pure ASCII, both calls still agree. One accented letter in it is enough to separate them, so whether the tests pass depends on the account that runs them.

Take a temporary folder whose path contains Č on a system with code page 1250. `.string()` encodes the letter as the single byte C8, while `utf8Of` encodes it as the two bytes C4 8C. The listing prints the areas from VESTRAN, which the tests supply as UTF-8, so `out` holds C4 8C. The present `area1` and `area2` hold C8, and the `EXPECT_EQ` on the listing fails although the program printed the right thing. With `utf8Of` on the expected side, both texts hold C4 8C and the comparison succeeds.

The same input harms the arguments in another way. The C8 byte after `--area` is not valid UTF-8, so the program cannot arrive at the folder the test meant. The refusal test then either fails or, worse, gets status 2 for a reason other than the empty `XYZ.O` folder. The settings path is wrong in the same way, though probably less noticeably, since a missing settings file reads as empty.

The remedy is to convert each of these paths with `xbase::utf8Of`. I considered converting the arguments centrally inside `run`, but `run` receives finished strings and cannot tell which encoding they came in, so the conversion belongs where the path becomes text. Changing how the program reads its command line would be wrong as well, because UTF-8 is its documented convention and the tests are the side that departs from it.

Correcting the calls alone leaves the tests silent about the case that matters, since on most machines every path involved is ASCII. I therefore want an area whose name always contains a letter beyond ASCII, whatever the temporary folder is called. `addAreaBeyondAscii` creates it under `root`, gives it a bare `XYZ.O` folder and sets VESTRAN to `area1` followed by the new area. Only the tests that call it see this area, so the two-area listing in the existing test keeps its expectation.

The name needs some care. `normaliseArea` upper-cases an entry, and I do not want these tests to rest on how it treats a lower-case accented letter, which is a separate question. The name is therefore in capitals already: `OBMO`, the bytes C4 8C, then `JE`. Writing the letter as byte escapes keeps the literal independent of the encoding the compiler assumes for the source file, and `pathFromUtf8` turns those bytes into a correct path on either platform. The character after the second escape is `J`, which is not a hexadecimal digit, so the escape ends where it should.

The listing test covers both directions. Without `--area`, the first entry is starred, its company `ABC24._P` is listed, and the new area appears on the unstarred line. With `--area` naming the new area, the star moves there and the list shows `XYZ.O`. Both expectations follow the pattern the existing listing test already sets. The expected text goes through `normaliseArea`, so a fault there could change both sides alike and go unnoticed. For that reason I also look for the literal name in the output, which pins the two bytes themselves.

The loading test has to prove that the company really comes from the new area. `area1` already has `ABC24._P`, so loading a folder of that name would pass even if the program fell back to the first area. I build `DEF24._P` in the new area instead, a name that `area1` does not have. The JSON must then give `DEF24._P` as `ZipName`. It must also give `.CDX` as `IndexKind`, because a folder name ending in `._P` selects that kind, and `12345678` as the tax number, which is the default fact that the existing context test expects.

One assumption remains to be checked on each platform: the case-blind lookup has to find a folder with a non-ASCII name. An exact name wins in that lookup, and the capital name matches the disk exactly, so I expect no trouble. The path components above it are upper-cased and resolved just as they are for the other areas.

The comment at the top of the file should state the UTF-8 rule and mention the new area, so that the next test does not bring `.string()` back for a path. The existing checks keep their meaning, and on a system where both encodings agree they compare the same bytes as today. Nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the list-companies and show-company verbs end to end against a data root built afresh for
  * each test. The fixture builds area1 with one default company and area2 with a bare XYZ.O folder,
- * names both in VESTRAN and clears TIRENA. run parses the arguments, starts a session rooted at
+ * names both in VESTRAN and clears TIRENA. Every path in VESTRAN or on a command line is handed
+ * over as UTF-8 text, and addAreaBeyondAscii makes an area whose name is more than ASCII. run
+ * parses the arguments, starts a session rooted at
  * the scratch folder and dispatches on the parsed verb, with output gathered in out and err. The
  * tests check the area listing, the JSON context of a loaded company, a refusal's status and
  * message, and that parseOptions throws UsageError on malformed command lines.
@@ -42,7 +44,9 @@
 
     int run(std::vector<std::string> args) {
         args.push_back("--global-ini");
-        args.push_back((root / "KVO.dbf").string());
+        // The program takes its arguments as UTF-8; path::string() would give the system's narrow
+        // encoding, which on Windows is another one.
+        args.push_back(xbase::utf8Of(root / "KVO.dbf"));
         const Options options = parseOptions(args);
         BatchSession session(out, err);
         startSession(session, options, root);
@@ -52,20 +56,34 @@
         return showCompany(session, options, out);
     }
 
+    // Makes an area whose name holds a letter beyond ASCII, with a bare XYZ.O folder in it, and
+    // names it in VESTRAN after area1. The name is in capitals already, so that the tests do not
+    // rest on how such a letter is upper-cased.
+    fs::path addAreaBeyondAscii() {
+        const fs::path area = root / xbase::pathFromUtf8(kAreaBeyondAscii);
+        fs::create_directories(area / "XYZ.O");
+        xbase::process::setEnvironmentVariable(
+            "VESTRAN", xbase::utf8Of(root / "area1") + ";" + xbase::utf8Of(area));
+        return area;
+    }
+
+    // UTF-8, spelt in bytes so that the compiler's source encoding does not matter.
+    static constexpr const char* kAreaBeyondAscii = "OBMO\xC4\x8CJE";
+
     fs::path root;
     std::ostringstream out, err;
 };
 
 TEST_F(BatchVerbsTest, ListsAreasAndTheCompaniesOfTheChosenOne) {
     EXPECT_EQ(run({"--list-companies"}), 0);
-    const std::string area1 = normaliseArea((root / "area1").string());
-    const std::string area2 = normaliseArea((root / "area2").string());
+    const std::string area1 = normaliseArea(xbase::utf8Of(root / "area1"));
+    const std::string area2 = normaliseArea(xbase::utf8Of(root / "area2"));
     // The asterisk marks the chosen area. With no --area the first one is starred and its company
     // is listed, followed by "SKUPNO" padded with spaces.
     EXPECT_EQ(out.str(), "area*: " + area1 + "\narea: " + area2 + "\nABC24._P\nSKUPNO    \n");
     // Clears out so that the second run's listing is compared on its own.
     out.str("");
-    EXPECT_EQ(run({"--list-companies", "--area", (root / "area2").string()}), 0);
+    EXPECT_EQ(run({"--list-companies", "--area", xbase::utf8Of(root / "area2")}), 0);
     EXPECT_EQ(out.str(), "area: " + area1 + "\narea*: " + area2 + "\nXYZ.O\nSKUPNO    \n");
 }
 
@@ -82,10 +100,36 @@
     EXPECT_EQ(json["settings"]["RR_VPR"], "  ");
 }
 
+TEST_F(BatchVerbsTest, ListsAnAreaNamedBeyondAscii) {
+    const std::string chosen = xbase::utf8Of(addAreaBeyondAscii());
+    const std::string area1 = normaliseArea(xbase::utf8Of(root / "area1"));
+    const std::string area3 = normaliseArea(chosen);
+    EXPECT_EQ(run({"--list-companies"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "area*: " + area1 + "\narea: " + area3 + "\nABC24._P\nSKUPNO    \n");
+    out.str("");
+    EXPECT_EQ(run({"--list-companies", "--area", chosen}), 0) << err.str();
+    EXPECT_EQ(out.str(), "area: " + area1 + "\narea*: " + area3 + "\nXYZ.O\nSKUPNO    \n");
+    // The name itself, untouched by the normalising that the expected text shares.
+    EXPECT_NE(out.str().find(kAreaBeyondAscii), std::string::npos);
+}
+
+TEST_F(BatchVerbsTest, LoadsACompanyFromAnAreaNamedBeyondAscii) {
+    const fs::path area3 = addAreaBeyondAscii();
+    // A folder that area1 does not have, so that only the chosen area can give it.
+    books::CompanyOptions company;
+    company.folder = "DEF24._P";
+    books::buildDataRoot(area3, {company});
+    ASSERT_EQ(run({"--show-company", "DEF24._P", "--area", xbase::utf8Of(area3)}), 0) << err.str();
+    const auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["ZipName"], "DEF24._P");
+    EXPECT_EQ(json["IndexKind"], ".CDX");
+    EXPECT_EQ(json["tFirma"]["taxNumber"], "12345678");
+}
+
 TEST_F(BatchVerbsTest, ARefusalPrintsTheMessageAndExitsTwo) {
     // XYZ.O is an empty folder, so loading it refuses with the partner-data message and exit
     // status 2.
-    EXPECT_EQ(run({"--show-company", "XYZ.O", "--area", (root / "area2").string()}), 2);
+    EXPECT_EQ(run({"--show-company", "XYZ.O", "--area", xbase::utf8Of(root / "area2")}), 2);
     EXPECT_EQ(err.str(), "Ne najdem podatkov o poslovnih partnerjih.\n");
 }
 
